A producer may write a repeated numeric, bool or enum field packed, with all its values in one length-delimited record. The protobuf parser reads that form even when our schema does not declare the field packed, but the wire walk reports it as drift and never looks at the values. Read packed records as elements of their field. Count them in element indexes, report undeclared enum values one by one under their own index, and treat a list that breaks off inside a value as malformed at that element. The JSON exactness check should accept clean packed lists too.

The walk compares the wire type of each record with the single wire type that the layout holds for its field. In WalkMessage, anything that differs from `known->wire_type` goes into the same branch as an unknown field number and is passed over with SkipValue. For most fields that is right, because the parser does keep such a record as an unknown field. For a repeated scalar it is wrong, because the parser accepts two encodings of it.

Protobuf has long required parsers to read a repeated varint or fixed-width field in both forms, one record per value or one length-delimited record with the values back to back. The `packed` option only decides what a writer produces. Our schemas do not pack, but a producer built from another revision of a schema may, and such a producer is what a drift check is meant to meet. The parsed report then holds the values, while the walk claims that the field does not fit the schema.

Take a repeated int32 field `ids` with number 4 and the bytes 22 03 01 02 03. The tag 0x22 says field 4, length-delimited, while the layout holds varint for the field. The present condition is therefore true and the record is treated as a mismatch, probably reported as a 3-byte record in the wrong wire type. With the new condition the walk reads three elements, `ids[0]` to `ids[2]`, and finds nothing to report.

The opposite mistake exists as well. With the bytes 22 02 01 80 the list has length 2, and its second varint has its continuation bit set with nothing after it inside the list. The parser rejects this. Today the record is only passed over by its length, so nothing notices the broken value. WalkPacked reads the value 1, then fails on the varint at byte 3, and the path at that moment is `ids[1]`. This matters because the walk is documented to accept and reject exactly what the runtime's parser does.

Enumerations need the values themselves. For a repeated enum field with number 5 that does not declare 99, the bytes 2a 02 01 63 hold the values 1 and 99. The parser keeps the 1 and moves the 99 to the unknown fields, so the drift is one rejected value and not the whole record. WalkField already handles a single value of such a field, so WalkPacked calls it once per value with a tag made from the field's number and its own wire type. The enum check then has one home for both encodings.

I considered changing what WireTypeFor returns, or storing the length-delimited type in the layout for these fields. Neither works, because both encodings are valid for the same field and may even alternate within one message. The field's own wire type is also what tells us how to read each value inside the list. So the layout keeps `wire_type` and gains `packable`, filled from `is_packable()`, which is true only for repeated fields of a type that can be packed. Strings, bytes, messages and groups stay out of it.

Two small predicates on the layout's field express the rule. `Packed` says that a record is a packed list of the field, and `Takes` says that the parser reads a record of that wire type as the field at all. The walk and the in-place reader both ask `Takes`, so they cannot disagree about which records belong to the field. A singular scalar in a length-delimited record still fails `Takes` and remains drift as before.

Element indexes have to follow the values. WalkMessage keeps a count per repeated field, and the mismatch branch is taken before that count is touched, so today a packed record leaves it where it was. WalkPacked gets a pointer to the count and advances it for every value. If three packed values are followed by a plain record of the same field, that record is element 3, which is its place in the parsed list. The pointer is safe, since nothing is inserted into `elements_seen` while the list is being read.

The path step is pushed with index -1 and takes an index only once a value is about to be read. A bad length prefix is therefore reported against the field itself, since no element has been reached yet. An empty list leaves both the count and the path alone. For a rejected enum value I pass on the offset of the record's tag, because that is how `Drift::offset` is documented, even though several values of one list then share an offset.

WalkPacked sets a limit on the stream for the length of the list, so a value cannot borrow bytes from the record that follows. That is what makes a fixed32 list of 6 bytes fail on its second value, even when more bytes come after the list. The limit is popped on failure too. When the input's size is not known beforehand, a list that runs past the end of the input is noticed when a value is cut off, so the message there speaks of the value and probably not of the length.

The in-place reader needs the same rule. Leaving it alone would still be correct for the drift walk, since a sub-message that is not clean is walked again. JsonExactWire and JsonExactMessage have no second reading, however: they would say no to a report in which neither the walk nor JSON finds a problem. decode and each_lines both ask JsonExactMessage, so a packed list would probably send them down their slower route for no reason.

For this I split the reading of a value out of CleanRecord. CleanRecord reads the tag and finds the field, and CleanValue reads a value of a given wire type. In the length-delimited case a packed list calls CleanValue again for each value with the field's own wire type. The enum test and the NaN tests for float and double therefore apply to packed values without being written twice. The recursion goes one level deep, because the wire type of a packable field is never length-delimited.

One distinction inside CleanValue needs care. If the list's length runs past the bytes at hand, the answer stays kCut, because more bytes may complete the record. If the whole list is there but a value inside it breaks off, more input cannot help, so every result other than kClean becomes kNotClean. Without that, JsonExactWire would hold the record and wait for bytes that could never repair it. `*at` still moves only when the whole record is clean.

A test should pin a packed list of varints and one of fixed-width values with no drift, and an undeclared enum value in the middle of a list with its index and value. It should also cover a plain record after a packed one, to check the index, and lists cut inside a varint and inside a fixed value, which should agree with the runtime's parser. For exactness, a packed double list should pass with ordinary values and fail with a NaN of other bits, and feeding JsonExactWire in small pieces should give the same answers. A type with a repeated scalar field is needed, probably built in the test.

@@ -50,6 +50,18 @@
     WireType wire_type;
     const WireLayout* message;  // of a message field, else null (groups too)
     FieldDescriptor::Type type;
+    bool packable;  // repeated, of a type whose values can be packed
+
+    // Whether a record of wire type `record` is a packed list of this field's
+    // values. The parser reads one whether or not the schema declares the
+    // field packed.
+    bool Packed(WireType record) const {
+      return packable && record == wire::kLengthDelimited;
+    }
+    // Whether the parser reads a record of wire type `record` as this field.
+    bool Takes(WireType record) const {
+      return record == wire_type || Packed(record);
+    }
   };
   // Field numbers up to this are found in a table, the rare larger ones by
   // the schema's own lookup.
@@ -100,7 +112,7 @@
     layout.fields.push_back(
         {&field, wire::WireTypeFor(field),
          message ? &LayoutLocked(*field.message_type(), known) : nullptr,
-         field.type()});
+         field.type(), field.is_packable()});
     if (field.number() <= WireLayout::kTabled)
       layout.by_number[field.number()] = i;
   }
@@ -151,16 +163,19 @@
 
 bool Clean(const WireLayout& layout, const uint8_t* p, const uint8_t* end,
            int depth, bool json);
+InPlace CleanValue(const WireLayout::Field* field, WireType wire_type,
+                   const uint8_t** at, const uint8_t* end, int depth,
+                   bool json);
 
 // Reads the record at `*p` of a message of `layout` at `depth` in place,
 // with no path and no stream, and moves `*p` past it when it is clean:
-// well formed, known to the schema with its wire type, no group (groups
+// well formed, of a field and wire type the parser reads, no group (groups
 // are left to the walk below) and, with `json`, nothing JSON cannot hold
 // (json_exactness.h). kCut: the bytes end inside it.
 InPlace CleanRecord(const WireLayout& layout, const uint8_t** at,
                     const uint8_t* end, int depth, bool json) {
   const uint8_t* p = *at;
-  uint64_t tag, value;
+  uint64_t tag;
   if (Varint read = ReadVarint(&p, end, wire::kMaxTagOrLengthBytes, &tag);
       read != Varint::kRead) {
     return NotRead(read);
@@ -168,11 +183,24 @@
   const auto tag32 = static_cast<uint32_t>(tag);
   if (!wire::IsValidTag(tag32)) return InPlace::kNotClean;
   const WireLayout::Field* field = layout.Find(wire::FieldNumber(tag32));
-  if (field == nullptr || field->wire_type != wire::WireTypeOf(tag32)) {
+  const auto wire_type = static_cast<WireType>(wire::WireTypeOf(tag32));
+  if (field == nullptr || !field->Takes(wire_type)) {
     return InPlace::kNotClean;
   }
+  const InPlace result = CleanValue(field, wire_type, &p, end, depth, json);
+  if (result == InPlace::kClean) *at = p;
+  return result;
+}
+
+// The same of what follows the tag: the value at `*at`, written with
+// `wire_type`, of a `field` that takes it, in a message at `depth`.
+InPlace CleanValue(const WireLayout::Field* field, WireType wire_type,
+                   const uint8_t** at, const uint8_t* end, int depth,
+                   bool json) {
+  const uint8_t* p = *at;
+  uint64_t value;
   Varint read;
-  switch (field->wire_type) {
+  switch (wire_type) {
     case wire::kVarint:
       read = ReadVarint(&p, end, wire::kMaxVarintBytes, &value);
       if (read != Varint::kRead) return NotRead(read);
@@ -204,6 +232,17 @@
       read = ReadVarint(&p, end, wire::kMaxTagOrLengthBytes, &value);
       if (read != Varint::kRead) return NotRead(read);
       if (value > static_cast<uint64_t>(end - p)) return InPlace::kCut;
+      if (field->Packed(wire_type)) {
+        // All of the list is here: a value cut off in it stays cut off.
+        const uint8_t* const list_end = p + value;
+        while (p < list_end) {
+          if (CleanValue(field, field->wire_type, &p, list_end, depth, json) !=
+              InPlace::kClean) {
+            return InPlace::kNotClean;
+          }
+        }
+        break;
+      }
       if (field->message != nullptr &&
           (depth + 1 > wire::MaxDepth() ||
            !Clean(*field->message, p, p + value, depth + 1, json))) {
@@ -298,7 +337,7 @@
       }
       const WireLayout::Field* known = layout.Find(number);
       const FieldDescriptor* field = known ? known->field : nullptr;
-      if (known == nullptr || wire_type != known->wire_type) {
+      if (known == nullptr || !known->Takes(wire_type)) {
         path_.push_back({field, number, -1});
         uint64_t value;
         const bool ok = SkipValue(tag, offset, end, depth, &value);
@@ -320,6 +359,14 @@
         if (seen == elements_seen.end()) {
           seen = elements_seen.insert(seen, {number, 0});
         }
+        if (known->Packed(wire_type)) {
+          path_.push_back({field, number, -1});
+          const bool ok =
+              WalkPacked(*known, offset, end, depth, &seen->second);
+          path_.pop_back();
+          if (!ok) return false;
+          continue;
+        }
         index = seen->second++;
       }
       path_.push_back({field, number, index});
@@ -328,6 +375,27 @@
       if (!ok) return false;
     }
     return true;
+  }
+
+  // Walks a packed list: values of a repeated field back to back in one
+  // length-delimited record, whose tag is at `offset`. `count` is of the
+  // field's elements so far; the last step of the path, the field's, takes
+  // the index of each value in turn.
+  bool WalkPacked(const WireLayout::Field& known, int64_t offset, int64_t end,
+                  int depth, int* count) {
+    uint64_t length;
+    if (!ReadLength(end, &length)) return false;
+    const int64_t list_end = Position() + static_cast<int64_t>(length);
+    // The tag each value would have in a record of its own.
+    const uint32_t tag = wire::MakeTag(known.field->number(), known.wire_type);
+    const auto limit = input_.PushLimit(static_cast<int>(length));
+    bool ok = true;
+    while (ok && !AtEnd(list_end)) {
+      path_.back().index = (*count)++;
+      ok = WalkField(known, tag, offset, list_end, depth);
+    }
+    input_.PopLimit(limit);
+    return ok;
   }
 
   bool WalkField(const WireLayout::Field& known, uint32_t tag, int64_t offset,
